Two balance tests accept output that is wrong. The test for right wires of a different size than the left block only asks that a written frame differs from the sentinel, and it never looks at the left output. The float glide test feeds constant samples, so it cannot tell one input frame from the next.

Make both tests fail when a side plays the other side's input or gain, or a neighbouring frame. The wire-size test should check both outputs for the float and Fract32 modules, and should include stereo right wires.

The weakest check is in the loop over `c.rightOutBlock`. For a frame below `c.written` it only expects `data(rightOut)[t]` to differ from `kSentinel`, which is -777. That proves something was stored there, but not what. The cases are about a right side that takes its length from another wire, so a mix-up between the two sides is the mistake most worth catching, and this check lets it through.

Take frame 0 of the float module in the first case. The right input comes from `ramp(rightIn, 1.0f)`, so its first sample is 1, and at balance 1 with a full start gain the correct output is 1. The left input is never filled, and the engine's heaps are zero-filled, so a right side that read the left wire by mistake would most likely write 0. Both 1 and 0 differ from -777, so the present test passes either way.

The gains have the same blind spot. At balance 1 the left gain is practically 0 and the right gain is 1. A right side that used the left gain would write a tiny number, which again is not the sentinel. The left output is not examined at all, so a left side shortened to the right wire's 4 frames would also go unnoticed.

The Fract32 pass has a further oddity: it reads fixed-point words as floats and compares them with a float sentinel. That happens to work for an inequality, but it says nothing about the fixed-point result. The fixture already has `get` for raw words, and `modelGlide` gives the exact words a Fract32 glide must produce, so this pass can be as strict as the other Fract32 test.

The float glide test has a related gap. Its left channels are held at 1 and -2 and its right channel at 3. These constants separate channels and sides, but every frame of a channel is identical. A module that multiplied each gain by the previous frame's input would produce the same numbers, because only the gain changes from frame to frame.

For the wire-size test I set the balance to 0.5 instead of 1. The two target gains are then about 0.38268 on the left and 0.92388 on the right, so both outputs are audible and a swapped gain shows. I keep the glide time at 0, for which `design_smoother` documents a step of 1.0. Each side therefore reaches its target on the first frame, and with both start gains at 0 the float expectation is simply input times target.

The float inputs become two separate ranges: the left ramp starts at 101 and the right ramp at 1. The right ramp reaches at most 32 in the stereo cases, so no value appears on both sides. Frame 0 on the right must now be about 0.92388. Reading the left wire instead would give about 93.3, and using the left gain would give about 0.38268. Both fail, where today neither does.

For Fract32 I fill both inputs with `testWords` under different seeds and compare whole output vectors. The expected vector comes from `modelGlide`, starting at 0 with the module's own coefficient and target. I cut it to the frames that should be written and extend it with the sentinel's bit pattern. One comparison then covers the values, the number of frames and the untouched tail, without treating integers as floats.

I read the targets from the module's variables rather than recomputing cosines in this test. What matters here is whether each output uses its own side's gain over the right frames, and the two targets are far enough apart to show that. Whether a balance position yields the correct gain is a separate question that this test does not need to answer again.

The right wires in these cases are all mono, where a frame and a word are the same thing. I add two stereo cases: both right wires longer than the left block, and only the right output shorter. In the first, 8 frames mean 16 words. A side that counted 8 words would leave word 8 at -777, while the expected value there is 9 times 0.92388, about 8.31. The shorter stereo output also keeps pressure on the wire allocated after it.

The float and fixed-point checks need different comparisons, so I write two small file-local functions that work on word vectors. I prefer this to a new fixture class, because the accessors on the fixture are protected and `Balance` is an alias of `Faders`. Plain functions that receive the words already fetched by the test leave that alias alone. The float function allows an error of 2e-6 of the input sample, the same proportion that the glide test grants.

In the glide test I scale every sample by a level that cycles through 1, 2, 4, 8 and 16. The period of 5 makes neighbouring frames differ and does not line up with the 16-frame block. Multiplying by a power of two only changes a float's exponent here, so it brings no new rounding. The tolerances scale by the same level and are exactly as strict, relative to the sample, as they are now. An ordinary ramp would add a little product rounding for no benefit.

For a number, `stepOf(2.0)` is about 0.01036, so the left gain after two steps is about 0.02062. Today the second left frame expects 0.02062 whether the module reads frame 0 or frame 1, since both inputs are 1. With levels 1 and 2 the correct output is about 0.04124, while using the first frame's input would still give about 0.02062. The difference is far beyond the 4e-6 allowed at that level.

The guard word, `info1` and samples of the wire after the right output stay under their present checks, because they catch overruns rather than wrong values. I add a trace with the case name so a failure inside the new functions says which wiring it belongs to, and each function names the side and, for float, the word. I do not assert the stored gains in the wire-size test: with a step of 1 they would not reveal how many frames had run. The comments that describe constant inputs and a right-side-only check also have to change, since they would no longer be true.

@@ -1,6 +1,6 @@
 // The balance modules: equal-power pan gains of a balance position, glides of each side against the one-pole closed
-// form, the Fract32 twin word for word against an integer model of its per-channel glides, and the right side that
-// runs for the left wire's block without leaving its own wires.
+// form, the Fract32 twin word for word against an integer model of its per-channel glides, and the output of both
+// sides when the right side runs for the left wire's block without leaving its own wires.
 #include "FaderTestSupport.h"
 
 #include <numbers>
@@ -12,6 +12,36 @@
 enum : uint32_t { kBalancePos, kTime, kCurrentLeft, kCurrentRight, kCoeff, kTargetLeft, kTargetRight };
 
 using Balance = Faders;
+
+// The level of input frame t: a power of two, so it scales a sample exactly, and never that of the frame before.
+static float levelOf(uint32_t t) { return static_cast<float>(1u << (t % 5)); }
+
+// One side after a block that jumps straight to `gain`: the first `frames` frames are its own input at that gain, and
+// the words after them still hold the sentinel.
+static void expectFloatSide(const char *side, const std::vector<int32_t> &in, const std::vector<int32_t> &out,
+                            uint32_t ch, uint32_t frames, float gain)
+{
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float got = kvetest::floatOf(static_cast<uint32_t>(out[i]));
+        if (i < ch * frames) {
+            const double x = kvetest::floatOf(static_cast<uint32_t>(in[i]));
+            EXPECT_NEAR(got, x * gain, 2e-6 * x) << side << " word " << i;
+        } else {
+            EXPECT_EQ(got, kSentinel) << side << " word " << i;
+        }
+    }
+}
+
+// The same for Fract32, word for word: the gain starts at 0 and follows the model with coefficient a.
+static void expectFract32Side(const char *side, const std::vector<int32_t> &in, const std::vector<int32_t> &out,
+                              uint32_t ch, uint32_t frames, int32_t gain, int32_t a)
+{
+    int32_t last = 0;
+    std::vector<int32_t> expected = modelGlide(in, ch, frames, 0, gain, a, &last);
+    expected.resize(ch * frames);
+    expected.resize(out.size(), static_cast<int32_t>(bitsOf(kSentinel)));
+    EXPECT_EQ(out, expected) << side;
+}
 
 TEST_F(Balance, PositionsGiveEqualPowerGainsToEachSide)
 {
@@ -49,7 +79,8 @@
 
 TEST_F(Balance, EachSideGlidesTowardItsGainAcrossBlocks)
 {
-    // Left: two channels held at 1 and -2, starting silent; right: one channel held at 3, starting at full gain.
+    // Left: two channels at 1 and -2 times the frame's level, starting silent; right: one channel at 3 times the
+    // level, starting at full gain. The level changes with every frame, so a sample tells its frame from the next.
     // Balance -1 sends the left side up to 1 and the right side down to 0.
     const double a = stepOf(2.0);
     GenericWire *leftIn = wire(2, 16);
@@ -57,9 +88,9 @@
     GenericWire *leftOut = wire(2, 16);
     GenericWire *rightOut = wire(1, 16);
     for (uint32_t t = 0; t < 16; ++t) {
-        data(leftIn)[2 * t] = 1.0f;
-        data(leftIn)[2 * t + 1] = -2.0f;
-        data(rightIn)[t] = 3.0f;
+        data(leftIn)[2 * t] = levelOf(t);
+        data(leftIn)[2 * t + 1] = -2.0f * levelOf(t);
+        data(rightIn)[t] = 3.0f * levelOf(t);
     }
     ClassModule *m = build(kBalance, 0x202, {leftIn, rightIn, leftOut, rightOut},
                            {bitsOf(-1.0f), bitsOf(2.0f), 0, bitsOf(1.0f), 0, 0, 0});
@@ -69,9 +100,10 @@
         pump(m);
         for (uint32_t t = 0; t < 16; ++t) {
             const int k = block * 16 + static_cast<int>(t) + 1;
-            EXPECT_NEAR(data(leftOut)[2 * t], glide(0.0, 1.0, a, k), 2e-6) << "sample " << k;
-            EXPECT_NEAR(data(leftOut)[2 * t + 1], -2.0 * glide(0.0, 1.0, a, k), 4e-6) << "sample " << k;
-            EXPECT_NEAR(data(rightOut)[t], 3.0 * glide(1.0, 0.0, a, k), 6e-6) << "sample " << k;
+            const double x = levelOf(t);
+            EXPECT_NEAR(data(leftOut)[2 * t], x * glide(0.0, 1.0, a, k), 2e-6 * x) << "sample " << k;
+            EXPECT_NEAR(data(leftOut)[2 * t + 1], -2.0 * x * glide(0.0, 1.0, a, k), 4e-6 * x) << "sample " << k;
+            EXPECT_NEAR(data(rightOut)[t], 3.0 * x * glide(1.0, 0.0, a, k), 6e-6 * x) << "sample " << k;
         }
     }
     EXPECT_NEAR(var(m, kCurrentLeft), glide(0.0, 1.0, a, 32), 2e-6);
@@ -113,35 +145,52 @@
 TEST_F(Balance, RightSideRunsForTheLeftBlockInsideItsOwnWires)
 {
     // The right side takes its block size from the left input: a longer right wire keeps its tail, a shorter one (or
-    // a shorter output) is never run past, and the wire after it keeps its record.
+    // a shorter output) is never run past, and the wire after it keeps its record. The left side runs its whole block
+    // in every case. Time 0 takes each side to its own gain at the first frame.
     struct Case {
         const char *what;
-        uint32_t rightInBlock, rightOutBlock, written;
+        uint32_t rightChannels, rightInBlock, rightOutBlock, written; // written counts frames
     } cases[] = {
-        {"right wires longer than the left block", 16, 16, 8},
-        {"right input shorter than the left block", 4, 16, 4},
-        {"right output shorter than the left block", 16, 4, 4},
+        {"right wires longer than the left block", 1, 16, 16, 8},
+        {"right input shorter than the left block", 1, 4, 16, 4},
+        {"right output shorter than the left block", 1, 16, 4, 4},
+        {"stereo right wires longer than the left block", 2, 16, 16, 8},
+        {"stereo right output shorter than the left block", 2, 16, 4, 4},
     };
     for (uint32_t classId : {kBalance, kBalanceFract32}) {
         for (const Case &c : cases) {
             GenericWire *leftIn = wire(1, 8);
-            GenericWire *rightIn = wire(1, c.rightInBlock);
+            SCOPED_TRACE(c.what);
+            GenericWire *rightIn = wire(c.rightChannels, c.rightInBlock);
             GenericWire *leftOut = wire(1, 8);
-            GenericWire *rightOut = wire(1, c.rightOutBlock);
+            GenericWire *rightOut = wire(c.rightChannels, c.rightOutBlock);
             GenericWire *after = wire(1, 4);
             const uint32_t afterInfo = after->info1;
-            ramp(rightIn, 1.0f);
+            // No float sample is on both sides, and the Fract32 words start at different corners.
+            if (classId == kBalance) {
+                ramp(leftIn, 101.0f);
+                ramp(rightIn, 1.0f);
+            } else {
+                put(leftIn, testWords(8, 5));
+                put(rightIn, testWords(c.rightChannels * c.rightInBlock, 7));
+            }
+            const std::vector<int32_t> left = get(leftIn);
+            const std::vector<int32_t> right = get(rightIn);
+            fill(leftOut, kSentinel);
             fill(rightOut, kSentinel);
             fill(after, kSentinel);
             ClassModule *m = build(classId, 0x202, {leftIn, rightIn, leftOut, rightOut},
-                                   {bitsOf(1.0f), 0, 0, classId == kBalance ? bitsOf(1.0f) : 0x7FFFFFFFu, 0, 0, 0});
+                                   {bitsOf(0.5f), 0, 0, 0, 0, 0, 0});
             ASSERT_NE(m, nullptr) << c.what;
             pump(m);
-            for (uint32_t t = 0; t < c.rightOutBlock; ++t) {
-                if (t < c.written)
-                    EXPECT_NE(data(rightOut)[t], kSentinel) << c.what << ": frame " << t;
-                else
-                    EXPECT_EQ(data(rightOut)[t], kSentinel) << c.what << ": frame " << t;
+            if (classId == kBalance) {
+                expectFloatSide("left", left, get(leftOut), 1, 8, var(m, kTargetLeft));
+                expectFloatSide("right", right, get(rightOut), c.rightChannels, c.written, var(m, kTargetRight));
+            } else {
+                const int32_t a = var<int32_t>(m, kCoeff);
+                expectFract32Side("left", left, get(leftOut), 1, 8, var<int32_t>(m, kTargetLeft), a);
+                expectFract32Side("right", right, get(rightOut), c.rightChannels, c.written,
+                                  var<int32_t>(m, kTargetRight), a);
             }
             EXPECT_EQ(after->guard, KVE_GUARD_WORD) << c.what;
             EXPECT_EQ(after->info1, afterInfo) << c.what;
